The load tool reports one worst byte rate and one set of delay figures across all clients, and exits with status 1 when any client was never greeted or closed early. Nothing says which client that was, or which one got its trend values late. Add a `--per-client` option that, after the totals, prints one line for each client: whether it was greeted, whether it closed early, its message rate, its byte rate, and its worst trend delay with the number of values. Without the option, the output must stay as it is. The exit status must not depend on the option.

The end of the report works on merged figures. The byte rate at most comes from `worst_bytes`, and the median, p95 and worst delay come from `d`, which holds the delays of all clients together. The exit status is 1 as soon as one client was never greeted or closed early. So the run can tell me that something went wrong, or that some value was late, but not which client suffered. For a load test that is usually the next question.

Most of what I need is already kept per client. `client_figures` has `bytes`, `messages`, `greeted` and `closed`. The header comment also promises messages per client and second, while the totals probably print no message rate; the new lines can supply one. What is missing is the delay: the handler pushes each trend delay straight into the shared `delays` vector, and once it is there, its client is lost. That has to be recorded at the moment the message arrives.

I add two fields to the struct, `trends` and `worst_delay_ms`, and update them next to the existing `push_back`. I could instead give each client its own vector and print a median and p95 for each one too. That would either store every delay twice or require rebuilding the overall list at the end. The worst value and the count are enough to single out a lagging client, and the overall percentiles keep working from the same `delays` as today.

Take two clients, where the first sees trend delays of 20 and 30 ms and the second sees 25 and 900 ms. Today the report gives a worst delay of 900 ms over 4 values, and nothing links the 900 to the second client. With `--per-client` that totals line is the same, and the lines after it give 30 ms over 2 values for client 1 and 900 ms over 2 values for client 2. If client 1 also received 600 messages and 1,200,000 bytes in a 60 second span, its line shows 10.0 messages/s and 20.0 kB/s.

The per-client lines have to be opt-in. The header says that another tool, tools/load-test, uses this program, and it may well read the output, though I would have to check how. I therefore leave the totals untouched and print the new lines after them, only when the option is set. They begin with "web client" and a number, so they also differ from the existing "web clients:" prefix. The expression for the exit status does not involve the option.

A few cases need care. A client that received no trend value has no worst delay, and printing 0 ms would make it look like the best one, so its line says "no trend values". The first delay is assigned directly instead of being compared with the initial 0. If the wall clock is set back during a run and the only delay is -5 ms, the line then shows -5, as the shared vector would, and not an invented 0.

Greeted and closed are separate flags, and a client can probably be both ungreeted and closed, for example after a failed connection. I print both facts instead of choosing one, so the lines agree with the flags behind the exit status. The rates divide by the whole measured span even for a client that closed early, which keeps them comparable with the totals. Such a client therefore shows a lower rate than it had while it was open, and the comment on the helper says so.

A test against a small local feed should pin down that a run without the option prints no "web client 1:" line, and that a run with `--clients 3 --per-client` prints three numbered lines after the totals. It should also cover a feed that sends only a greeting and no trends, where each line ends in "no trend values", and a feed that drops one client, where exactly that client's line says "closed early" and the exit status is 1 with and without the option.

@@ -2,7 +2,8 @@
 // time reports what they saw: messages and bytes per client and second, and how long a trend
 // value took from the station's stamp (taken at its chart refresh, within one refresh period of
 // the frame) to the client, as median, p95 and worst. Station and clients share the machine's
-// wall clock. Used by tools/load-test --web N.
+// wall clock. With --per-client a line for each client follows the totals, with its own message
+// rate, byte rate and worst delay. Used by tools/load-test --web N.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -24,7 +25,26 @@
     qint64 messages = 0;
     bool greeted = false;
     bool closed = false;
+    // Trend values received while measuring, and the longest delay among them. worst_delay_ms
+    // means nothing while trends is 0.
+    qint64 trends = 0;
+    qint64 worst_delay_ms = 0;
 };
+
+// Prints the --per-client line of one client; clients are numbered from 1 in the order they were
+// opened. seconds is the whole measured span, as in the totals, so a client that closed early
+// shows a lower rate than it had while it was open.
+void print_client(size_t index, const client_figures& f, double seconds)
+{
+    std::printf("web client %zu: %s%s; %.1f messages/s, %.1f kB/s; ",
+                index + 1, f.greeted ? "greeted" : "not greeted", f.closed ? ", closed early" : "",
+                static_cast<double>(f.messages) / seconds, static_cast<double>(f.bytes) / seconds / 1000.0);
+    if (f.trends == 0)
+        std::printf("no trend values\n");
+    else
+        std::printf("worst trend delay %lld ms (%lld values)\n",
+                    static_cast<long long>(f.worst_delay_ms), static_cast<long long>(f.trends));
+}
 
 double percentile(std::vector<qint64>& v, double p)
 {
@@ -46,7 +66,9 @@
     parser.addOption({QStringLiteral("url"), QStringLiteral("Feed address."), QStringLiteral("url"), QStringLiteral("ws://127.0.0.1:8080/ws")});
     parser.addOption({QStringLiteral("clients"), QStringLiteral("Number of clients."), QStringLiteral("n"), QStringLiteral("10")});
     parser.addOption({QStringLiteral("duration"), QStringLiteral("Seconds to listen after all are greeted."), QStringLiteral("s"), QStringLiteral("60")});
+    parser.addOption({QStringLiteral("per-client"), QStringLiteral("Also print one line for each client.")});
     parser.process(app);
+    const bool per_client = parser.isSet(QStringLiteral("per-client"));
     // Values below 1, and text toInt cannot read (which gives 0), become 1.
     const int count = std::max(1, parser.value(QStringLiteral("clients")).toInt());
     const int duration_s = std::max(1, parser.value(QStringLiteral("duration")).toInt());
@@ -72,8 +94,13 @@
             const QJsonObject o = QJsonDocument::fromJson(bytes).object();
             // Milliseconds from the station's stamp "t" to this machine's clock now. Text that
             // does not parse gives an empty object, so such a message counts only its bytes.
-            if (o.value(QStringLiteral("type")).toString() == QLatin1String("trend"))
-                delays.push_back(QDateTime::currentMSecsSinceEpoch() - o.value(QStringLiteral("t")).toInteger());
+            if (o.value(QStringLiteral("type")).toString() == QLatin1String("trend")) {
+                const qint64 delay = QDateTime::currentMSecsSinceEpoch() - o.value(QStringLiteral("t")).toInteger();
+                delays.push_back(delay);
+                // The first value is taken as it is: a clock set back can make it negative.
+                f.worst_delay_ms = f.trends == 0 ? delay : std::max(f.worst_delay_ms, delay);
+                ++f.trends;
+            }
         });
         QObject::connect(s.get(), &QWebSocket::disconnected, [&f] { f.closed = true; });
         s->open(url);
@@ -114,6 +141,10 @@
                         static_cast<double>(worst_bytes) / seconds / 1000.0);
             std::printf("web clients: trend value from the station's stamp to a client: median %.0f ms, p95 %.0f ms, worst %.0f ms (%zu values)\n",
                         percentile(d, 0.5), percentile(d, 0.95), percentile(d, 1.0), d.size());
+            if (per_client) {
+                for (size_t i = 0; i < figures.size(); ++i)
+                    print_client(i, figures[i], seconds);
+            }
             std::fflush(stdout);
             // Exit status 1 when any client was never greeted or closed early, even though the
             // figures were printed.
